The visual check draws a round timer on the panel's dial, filled to 70 % clockwise from the top, but no test looks at it. The sweep could start at the wrong side, run the wrong way or stop at the wrong angle, and the checks on the panel, the title and the bar would still pass. Please cover the timer with pixel checks: the sweep of the scene as built, the sweep after its fill amount changes, including empty and full, and the sweep running counterclockwise. A failing check should say at which angle the picture is wrong.

The fixture's constructor builds a dial in the track colour and lays a second image over it, the ring named "Timer", with the same sprite and size. That ring is Filled, Radial360, with FillOrigin::Top and an amount of 0.7. It is kept only in a local reference, and its colour is a bare literal, 0x4d7cff. The fixture stores panel_, fill_, title_ and surface_, so a test has no direct hold on the ring. The horizontal bar has pixel checks of its own, but the radial sweep is drawn and then left unchecked.

That gap matters because a radial fill can go wrong in ways a horizontal one cannot. It has a starting side, a direction and an end angle. If the sweep ran counterclockwise, the picture would be visibly wrong, yet a check of gold pixels along the bar would give the same answer as before.

I want to check the dial along spokes: straight lines from its centre outwards at a given angle, measured clockwise from the top. The dial sits at (250, 30) from the panel's centre at (640, 360), so its centre is (890, 390), and its size of 110 gives a radius of 55. A spoke fits the question a radial fill raises, which is whether a given angle is filled. Sampling single fixed pixels, as the bar's test does, would require knowing exactly where the ring's band lies inside progress_ring.png, and these lines do not tell me that.

Each pixel on a spoke has to be sorted into bare panel, track or timer. The track differs from kPanel by 21 at most, in the red channel, so a pixel within 10 of kPanel counts as bare. Any other pixel belongs to whichever of the two ring colours it is nearer to. I prefer this to the bound of 3 used for the bar, because smoothed pixels at the ring's rims are mixtures, and a strict match would depend on how thick the band is.

Take the spoke at 90 degrees in the scene as built. A pixel there in the full timer colour is 167 away from kPanel, 0 from the timer colour and 146 from kTrack, so it counts as timer. At 280 degrees a fully covered pixel is kTrack: 21 from kPanel, 146 from the timer colour and 0 from kTrack, so it counts as track. Today both values are drawn and nothing reads them. With the new checks, the first spoke must contain timer pixels, and the second must contain track pixels and no timer pixels.

The two expectations are deliberately uneven. On a filled spoke I only require some timer pixels, because a faint rim pixel, where a thin layer of timer lies over a thin layer of track, can come out nearer to kTrack. On an open spoke I require zero timer pixels, and also at least one track pixel. Without that last condition, a dial that is not drawn at all would pass as open.

The angles must keep clear of the sweep's edges. An amount of 0.7 ends at 252 degrees, so I use 230 on the filled side and 280 on the open side. Near the centre all spokes run together, so the scan begins 10 pixels out, where 22 degrees still means a distance of almost 4 pixels from the edge. The scan stops before 55, the radius of the dial.

One picture alone would not show that the sweep follows its amount, so the tests also change the ring and draw again. At 0.25 the sweep ends at 90 degrees, so 70 is filled and 110 is open. At 0 every sampled spoke is open, and at 1 every one is filled. With SetFillClockwise(false) at 0.7, the open part lies between 0 and 108 degrees, so 30 and 85 are open while 130 and 330 are filled. These cases pin down the amount, both limits and the direction.

Drawing again needs the same two calls the constructor makes, one Step and one DrawOffscreen, so I put them in a small Redraw method that the constructor uses as well. The surface is owned by the renderer, so surface_ has to be replaced on every draw, and a pointer from an earlier draw should not be relied on. The PNG export stays in the constructor. That way the variable still yields the scene as built, whichever test ran last, and the comment beside it remains true.

The rest is bookkeeping. The timer's colour becomes the constant kTimer next to the others, so the scene and the checks cannot drift apart, and the ring's address goes into a timer_ member. The sine and cosine need <cmath>. Each expectation prints its angle in degrees, because a bare count of pixels would not say which part of the sweep is wrong. The scene itself keeps its elements, sizes and colours, so the present checks read the same picture.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/camera.h"
@@ -23,6 +24,7 @@
 // inside the panel are relative to its centre at (640, 360), and pixel rows are counted upwards
 // from the bottom.
 constexpr uint32_t kPanel = 0xf4f6fb, kInk = 0x24305e, kTrack = 0xdfe3ea, kGold = 0xffb020, kGreen = 0x2fbf71;
+constexpr uint32_t kTimer = 0x4d7cff;
 
 // The largest gap among the three colour channels; the top byte is ignored. White against kPanel
 // gives gaps of 11, 9 and 4, so 11.
@@ -76,7 +78,8 @@
     dial.SetSprite(engine::Sprites::Load("sprites/ui/progress_ring.png"));
     // Same sprite and size as the dial beneath it, so the track colour shows through in the 30 %
     // that is not filled.
-    auto& ring = MakeImage(dial.transform(), "Timer", {0, 0}, {110, 110}, Color::FromHex(0x4d7cff));
+    auto& ring = MakeImage(dial.transform(), "Timer", {0, 0}, {110, 110}, Color::FromHex(kTimer));
+    timer_ = &ring;
     ring.SetSprite(engine::Sprites::Load("sprites/ui/progress_ring.png"));
     ring.SetType(engine::ImageType::Filled);
     ring.SetFillMethod(engine::FillMethod::Radial360);
@@ -102,15 +105,52 @@
     auto& label = MakeRect(button.transform(), "Label", {0, 4}, {280, 70}).gameObject().AddComponent<engine::Text>();
     label.SetText("شروع بازی");
     label.SetFontSize(36);
-    Step();  // one frame: layout and the buttons' tint settle
-    surface_ = DrawOffscreen();
+    Redraw();
     // Runs for each test, so with the variable set every test writes the same picture to the same
     // path.
     if (const char* path = std::getenv("SNAKE_UI_CHECK_PNG")) IMG_SavePNG(surface_, path);
   }
 
+  // Draws the scene as it is now; a surface from an earlier drawing is not to be used any more.
+  void Redraw() {
+    Step();  // one frame: layout and the buttons' tint settle
+    surface_ = DrawOffscreen();
+  }
+
+  // How many pixels of each of the dial's two colours lie on one spoke.
+  struct Spoke {
+    int timer = 0, track = 0;
+  };
+
+  // The spoke at `degrees` clockwise from the top of the dial: centre (890, 390), radius 55.
+  Spoke SpokeAt(float degrees) const {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    const Vector2 direction{std::sin(angle), std::cos(angle)};
+    Spoke spoke;
+    // Starts 10 pixels out, because near the centre all spokes run together.
+    for (int r = 10; r < 55; ++r) {
+      const Vector2 p = Vector2{890, 390} + static_cast<float>(r) * direction;
+      const uint32_t pixel = PixelAt(surface_, static_cast<int>(p.x), static_cast<int>(p.y));
+      // Bare panel: the track's colour is 21 away from it.
+      if (Difference(pixel, kPanel) <= 10) continue;
+      (Difference(pixel, kTimer) < Difference(pixel, kTrack) ? spoke.timer : spoke.track) += 1;
+    }
+    return spoke;
+  }
+
+  // The timer covers the spokes in `filled`; those in `open` show the track and no timer.
+  void ExpectSweep(std::initializer_list<float> filled, std::initializer_list<float> open) const {
+    for (float degrees : filled) EXPECT_GT(SpokeAt(degrees).timer, 0) << degrees << " degrees";
+    for (float degrees : open) {
+      const Spoke spoke = SpokeAt(degrees);
+      EXPECT_EQ(spoke.timer, 0) << degrees << " degrees";
+      EXPECT_GT(spoke.track, 0) << degrees << " degrees";
+    }
+  }
+
   engine::Image* panel_;
   engine::Image* fill_;
+  engine::Image* timer_;
   engine::Text* title_;
   SDL_Surface* surface_;
 };
@@ -174,4 +214,28 @@
   EXPECT_LE(Difference(PixelAt(surface_, 520, 205), kGreen), 3);
 }
 
+TEST_F(UiVisualTest, TheTimerSweepsClockwiseFromTheTop) {
+  // 70 % of the circle ends at 252 degrees.
+  ExpectSweep({30, 90, 180, 230}, {280, 330});
+}
+
+TEST_F(UiVisualTest, TheTimerFollowsItsAmount) {
+  timer_->SetFillAmount(0.25f);
+  Redraw();
+  ExpectSweep({20, 45, 70}, {110, 180, 270, 340});
+  timer_->SetFillAmount(0.0f);
+  Redraw();
+  ExpectSweep({}, {45, 135, 225, 315});
+  timer_->SetFillAmount(1.0f);
+  Redraw();
+  ExpectSweep({45, 135, 225, 315}, {});
+}
+
+TEST_F(UiVisualTest, TheTimerCanSweepCounterclockwise) {
+  timer_->SetFillClockwise(false);
+  Redraw();
+  // The same 70 % the other way round leaves 0 to 108 degrees open.
+  ExpectSweep({130, 180, 270, 330}, {30, 85});
+}
+
 }  // namespace
